The markup of a template link in a chat line is spelled out in the middle of the link search in GmChatRewriteLine, while the room reserved for it is a hand-counted number elsewhere that matches no sum of the tags. The handling of a name that the chat filter shortens also exists twice. Changing a link's look therefore means keeping separate places in step by eye. I want each tag spelled once, the reserved room to follow from the tags, and a single rule for filtered text. The rewritten line and the recorded links must stay exactly as they are today.

GmChatRewriteLine finds a "[name;code]" in a player's text and then does three jobs inside the same loop body. It copies the code and the name into links->text, it filters the name, and it writes about a dozen pieces of markup into out. The search is short, but the markup hides it, and a reader who wants to know what a link looks like has to assemble it from string literals mixed with number and label calls.

The bigger weakness is the reserved room. LINK_TAG_ROOM is 96 + 5 * 10, and the comment says it covers a link's tags with numbers of at most ten digits. Adding up the literals in the loop gives 67 characters of fixed text: 3 for the opening, 15 up to the bracket, 7 twice for the change of segment, 7 for the colour attribute, 8 for "><quote=", 1 for the ">" and 19 for the end. With five numbers of ten digits that is 117, not 146. The constant is safe, but it is a guess with 29 characters of slack, and nothing ties it to the tags.

That matters when somebody changes the tags. The return expression of the bound multiplies LINK_TAG_ROOM by the number of brackets, so that one reservation holds the whole line. If a tag grows past the slack, nothing fails. Array still grows when it must, so the text stays right, but the single reservation quietly stops being enough. I want the compiler to do that sum.

The third awkward spot is the filter. Filter replaces any 0 that CtFilterText leaves inside a run with a space, because the markup counts the run's length. The link code has the same loop again for the name in links->text, without the comment that explains it. These are one rule in two copies, and a change to one could easily miss the other.

My approach is to name the tag pieces as constants next to the other constants, with a comment that gives the order in which a run and a link use them. A small constexpr LengthOf takes the array length minus the terminator, and both room constants become sums over the pieces. RUN_TAG_ROOM comes out at 18 as before. LINK_TAG_ROOM becomes 59 characters of link pieces, four numbers of ten digits and one run tag, which is 59 + 40 + 18 = 117.

I count the name's "<quote=N>" as a run tag because that is what it is. The present code writes "><quote=" as one literal and so spells the run tag a second time. With AppendRunTag shared by AppendRun and the link writer, that tag exists once. The price is one more small append per link, which I accept for having one spelling. The ten digits get a name too, DECIMAL_ROOM, so that the Decimal buffer and the reserved room cannot disagree.

I considered a single format string with placeholders, expanded at run time. It would show the link in one piece, but it needs a small parser for every link of every line, and the room would still have to be worked out separately. Separate constexpr pieces cost nothing at run time and keep to the AppendLiteral style already in use. I also considered only correcting 96 to 67, but that leaves the same hand-made sum to go stale at the next change.

Dropping the slack needs a check of the bound itself. Each link is charged LINK_TAG_ROOM for its own tags, RUN_TAG_ROOM for the run before it and the longer of the two labels, while the name's characters come out of the line's length. Filter may push one temporary 0 at the end of out. The marker's seven characters are part of the length but are never written, so there is still space for that 0. The reservation therefore remains enough without the extra 29 characters per bracket.

For the filter I add FilterTerminated, which works on a text that already ends in a 0. It calls CtFilterText and turns any 0 before the given length into a space. Filter keeps its own work of putting a 0 at the end of the run and restoring the character afterwards. Its second out->Data() call goes away, because CtFilterText receives only a pointer into the buffer and cannot make the array move.

Storing moves into KeepTerminated, which appends a text and its terminator to links->text and returns where it starts. The code has to be stored before the name, as now, because codeAt and nameAt are positions in that shared text. The pointer to the name is taken only after both copies are made. Nothing adds to links->text between that point and the writing of the link, so the pointer stays valid, and growth of out cannot affect it.

Take the player text "Hi [Run;CODE]!", where CODE stands for a text recognised as a skill code, with an empty label and text colour 0xFFE0E0E0. The present lines give <quote=3>Hi <a=2 color=@Quest>[</a><a=2 color=4292927712><quote=3>Run</a><a=2 color=@Quest>]</a> followed by <quote=1>!. The new lines write the same characters: LINK_NAME supplies the ">" and AppendRunTag the "<quote=3>" after it. The record is also the same, with id 2, kind 0, codeAt 0, codeLength 4, nameAt 5 and nameLength 3.

For the filter rule, suppose the filter turns the name "abc" into "a", a 0 and "c". The present loop makes that "a c" with nameLength still 3, and FilterTerminated gives the same. An empty name never reaches this code, since the search accepts a ";" only when at least one character stands between it and the bracket. The unconditional run tag in AppendLink is therefore correct, just as it is today.

The order of effects stays nearly as it is. The name is filtered before the run in front of the link, ids still come from the counter in the loop, and the position still moves to just after the "]". The record now enters links->list before the link's markup is written instead of after, which makes no difference once the function returns. I leave the search itself alone, including the point where a text that is no template code ends it, because changing which brackets become links is a different decision.

A test should pin the complete output string for a line with text before, between and after two links, one of each kind and with different labels, so that any slip in the order of the pieces shows up. It should also compare the positions and the terminated texts in the records. A text colour of ten digits belongs in the same case, because it fills the widest number the room allows for. Since the results are meant to be identical, whatever the existing tests expect of this function should hold as it stands.

@@ -11,10 +11,31 @@
 constexpr u32 MARKER_LENGTH = 7;
 constexpr u32 CHANNEL_OBSERVED = 11;  // its runs end in "<p>"
 constexpr u32 CHANNEL_NO_LINKS_A = 3, CHANNEL_NO_LINKS_B = 12;
-// Room a link's tags take besides its label, name and the run before it (ids and numbers at most
-// ten digits each), and a run's tag.
-constexpr u32 LINK_TAG_ROOM = 96 + 5 * 10;
-constexpr u32 RUN_TAG_ROOM = 8 + 10;
+constexpr u32 DECIMAL_ROOM = 10;  // the most digits a number takes
+
+// The tags the rewrite writes, cut where a number or a text goes in.
+// A run: RUN_OPEN length RUN_CLOSE, then its characters.
+constexpr char16_t RUN_OPEN[] = u"<quote=";
+constexpr char16_t RUN_CLOSE[] = u">";
+// A link: LINK_OPEN id LINK_LABEL label LINK_NEXT id LINK_COLOR color LINK_NAME, the name as a run,
+// LINK_NEXT id LINK_END.
+constexpr char16_t LINK_OPEN[] = u"<a=";
+constexpr char16_t LINK_LABEL[] = u" color=@Quest>[";
+constexpr char16_t LINK_NEXT[] = u"</a><a=";
+constexpr char16_t LINK_COLOR[] = u" color=";
+constexpr char16_t LINK_NAME[] = u">";
+constexpr char16_t LINK_END[] = u" color=@Quest>]</a>";
+
+template <u32 N>
+constexpr u32 LengthOf(const char16_t (&)[N]) {
+    return N - 1;
+}
+
+// Room a run's tag takes, and a link's tags besides its label, its name and the run before it.
+constexpr u32 RUN_TAG_ROOM = LengthOf(RUN_OPEN) + DECIMAL_ROOM + LengthOf(RUN_CLOSE);
+constexpr u32 LINK_TAG_ROOM = LengthOf(LINK_OPEN) + LengthOf(LINK_LABEL) + 2 * LengthOf(LINK_NEXT) +
+                              LengthOf(LINK_COLOR) + LengthOf(LINK_NAME) + LengthOf(LINK_END) +
+                              4 * DECIMAL_ROOM + RUN_TAG_ROOM;
 
 void Append(Array<char16_t>* out, const char16_t* s, u32 n) {
     if (n) out->Append(s, n);
@@ -27,13 +48,13 @@
 
 // A number's decimal digits, made once for every place a line shows it.
 struct Decimal {
-    char16_t digits[10];
+    char16_t digits[DECIMAL_ROOM];
     u32 first;
 };
 
 Decimal ToDecimal(u32 value) {
     Decimal d;
-    d.first = 10;
+    d.first = DECIMAL_ROOM;
     do {
         d.digits[--d.first] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
@@ -42,11 +63,20 @@
 }
 
 void AppendDecimal(Array<char16_t>* out, const Decimal& d) {
-    out->Append(d.digits + d.first, 10 - d.first);
+    out->Append(d.digits + d.first, DECIMAL_ROOM - d.first);
 }
 
 void AppendNumber(Array<char16_t>* out, u32 value) {
     AppendDecimal(out, ToDecimal(value));
+}
+
+// The chat filter over text[0, length), with a 0 at text[length]. A filter that shortened the text
+// would leave a 0 inside it: the length is what the markup counts, so such a 0 becomes a space and
+// what follows it is not lost.
+void FilterTerminated(char16_t* text, u32 length, u32 level) {
+    CtFilterText(text, level);
+    for (u32 i = 0; i < length; ++i)
+        if (text[i] == 0) text[i] = u' ';
 }
 
 // The chat filter over out[start, end): it replaces characters and keeps the length.
@@ -57,12 +87,7 @@
     char16_t* text = out->Data();
     const char16_t kept = text[end];
     text[end] = 0;
-    CtFilterText(text + start, level);
-    text = out->Data();
-    // A filter that shortened the run would leave a 0 inside it: the run's length is what the markup
-    // counts, so what follows the 0 is shown as spaces instead of being lost.
-    for (u32 i = start; i < end; ++i)
-        if (text[i] == 0) text[i] = u' ';
+    FilterTerminated(text + start, end - start, level);
     text[end] = kept;
     if (atEnd) out->Pop();
 }
@@ -81,12 +106,17 @@
     if (piece < end) Filter(out, piece, end, level);
 }
 
+// "<quote=N>": the next N characters are literal.
+void AppendRunTag(Array<char16_t>* out, u32 n) {
+    AppendLiteral(out, RUN_OPEN);
+    AppendNumber(out, n);
+    AppendLiteral(out, RUN_CLOSE);
+}
+
 // "<quote=N>" and the N characters, filtered.
 void AppendRun(Array<char16_t>* out, const char16_t* s, u32 n, u32 level) {
     if (!n) return;
-    AppendLiteral(out, u"<quote=");
-    AppendNumber(out, n);
-    out->Push(u'>');
+    AppendRunTag(out, n);
     const u32 start = out->Count();
     Append(out, s, n);
     Filter(out, start, out->Count(), level);
@@ -113,6 +143,35 @@
     }
     const u32 label = labels.length[0] > labels.length[1] ? labels.length[0] : labels.length[1];
     return length + RUN_TAG_ROOM * (ends + 2) + brackets * (LINK_TAG_ROOM + RUN_TAG_ROOM + label);
+}
+
+// Adds s[0, n) and a terminator to the links' text; returns where the copy starts.
+u32 KeepTerminated(GmChatLinks* links, const char16_t* s, u32 n) {
+    const u32 at = static_cast<u32>(links->text.size());
+    links->text.insert(links->text.end(), s, s + n);
+    links->text.push_back(0);
+    return at;
+}
+
+// The markup of one link: "[" and the kind's label, the name in the line's text colour, and "]", all
+// three under the link's id. `name` is already filtered.
+void AppendLink(Array<char16_t>* out, const GmChatLink& link, const char16_t* name,
+                const GmChatKindLabels& labels, const Decimal& color) {
+    const Decimal id = ToDecimal(link.id);
+    AppendLiteral(out, LINK_OPEN);
+    AppendDecimal(out, id);
+    AppendLiteral(out, LINK_LABEL);
+    Append(out, labels.text[link.kind], labels.length[link.kind]);
+    AppendLiteral(out, LINK_NEXT);
+    AppendDecimal(out, id);
+    AppendLiteral(out, LINK_COLOR);
+    AppendDecimal(out, color);
+    AppendLiteral(out, LINK_NAME);
+    AppendRunTag(out, link.nameLength);
+    Append(out, name, link.nameLength);
+    AppendLiteral(out, LINK_NEXT);
+    AppendDecimal(out, id);
+    AppendLiteral(out, LINK_END);
 }
 
 }  // namespace
@@ -161,36 +220,17 @@
             if (close == length) break;
             const u32 kind = AcctTemplateCodeKindOf(decoded + semi + 1, close - semi - 1);
             if (kind > ACCT_CODE_EQUIPMENT) break;
-            // The link keeps a terminated copy of its code.
-            const u32 codeAt = static_cast<u32>(links->text.size());
-            links->text.insert(links->text.end(), decoded + semi + 1, decoded + close);
-            links->text.push_back(0);
-            const u32 nameAt = static_cast<u32>(links->text.size());
+            // The link keeps terminated copies of its code and of its filtered name.
+            const u32 codeLength = close - semi - 1;
             const u32 nameLength = semi - open - 1;
-            links->text.insert(links->text.end(), decoded + open + 1, decoded + semi);
-            links->text.push_back(0);
-            CtFilterText(links->text.data() + nameAt, filterLevel);
-            for (u32 i = 0; i < nameLength; ++i)
-                if (links->text[nameAt + i] == 0) links->text[nameAt + i] = u' ';
+            const u32 codeAt = KeepTerminated(links, decoded + semi + 1, codeLength);
+            const u32 nameAt = KeepTerminated(links, decoded + open + 1, nameLength);
+            char16_t* name = links->text.data() + nameAt;
+            FilterTerminated(name, nameLength, filterLevel);
+            links->list.push_back({id, static_cast<i32>(kind), codeAt, codeLength, nameAt, nameLength});
 
             AppendRun(out, decoded + pos, open - pos, filterLevel);
-            const Decimal idText = ToDecimal(id);
-            AppendLiteral(out, u"<a=");
-            AppendDecimal(out, idText);
-            AppendLiteral(out, u" color=@Quest>[");
-            Append(out, labels.text[kind], labels.length[kind]);
-            AppendLiteral(out, u"</a><a=");
-            AppendDecimal(out, idText);
-            AppendLiteral(out, u" color=");
-            AppendDecimal(out, colorText);
-            AppendLiteral(out, u"><quote=");
-            AppendNumber(out, nameLength);
-            out->Push(u'>');
-            Append(out, links->text.data() + nameAt, nameLength);
-            AppendLiteral(out, u"</a><a=");
-            AppendDecimal(out, idText);
-            AppendLiteral(out, u" color=@Quest>]</a>");
-            links->list.push_back({id, static_cast<i32>(kind), codeAt, close - semi - 1, nameAt, nameLength});
+            AppendLink(out, links->list.back(), name, labels, colorText);
             ++id;
             pos = close + 1;
         }
